Accepting a file dialog with a very large selection does avoidable work for every chosen file on the way to the page: temporary path copies and repeated regrowth of the result. Make collecting the chosen paths cheaper, with the same paths in the same order.

When the chooser is accepted, the handler walks the `GSList` of files and builds a `std::vector<std::string>`. For each file it calls `g_file_get_path`, which returns a newly allocated string. It passes that string to `core::utf8_lossy`, which returns a `std::string` of its own, and then frees the first one. The vector starts empty and grows as paths are pushed, although the list already fixes the largest possible count. This runs on the GTK main loop, so a selection of thousands of files pays these costs while the window waits.

Two GLib calls remove both costs. `g_file_peek_path` returns the path as a `const char*` owned by the `GFile`, so a local file needs no temporary copy. `g_slist_length` gives the number to reserve; it walks the list once more, but that is far cheaper than reallocating the vector. I put the loop in a small helper, `local_paths`, which only reads the list, so the handler still gets the files, frees them and answers. I considered skipping `core::utf8_lossy` for paths that are already valid, but that would put a second UTF-8 check beside the one it must make itself, for a gain I can't establish here.

The borrowed pointer is safe because the list holds its references until `g_slist_free_full`, which runs after the helper has returned, and the result holds only its own strings. A file without a local path still yields null and is skipped, so the reserved capacity may exceed the final size, which is harmless. `g_file_peek_path` needs GLib 2.56; the build's minimum version probably covers that, but it still has to be checked.

With 1000 local files, the present code makes 1000 temporary strings, and a vector that doubles its capacity allocates 11 times on the way to 1024 slots. The new code makes no temporary path copies for them and allocates the vector's storage once, for 1000 slots. A file named `a\xFF.pdf` still arrives with U+FFFD in place of the bad byte. A test should pin down the order, that replacement, and the skipping of a file that has no local path.

@@ -55,6 +55,19 @@
 
 using ChooserAnswer = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// The paths of `files` (GFile), in order, without those that have no local
+// path. A selection can be large, so each path is read in place.
+std::vector<std::string> local_paths(GSList* files) {
+  std::vector<std::string> paths;
+  paths.reserve(g_slist_length(files));
+  for (GSList* l = files; l; l = l->next) {
+    const char* path = g_file_peek_path(G_FILE(l->data));  // owned by the file
+    // Paths travel as JSON text: bytes that are not UTF-8 become U+FFFD.
+    if (path) paths.push_back(core::utf8_lossy(path));
+  }
+  return paths;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserAnswer> done(static_cast<ChooserAnswer*>(data));
   // The reference taken at creation is released once the answer is in.
@@ -64,12 +77,7 @@
     return;
   }
   GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-  std::vector<std::string> paths;
-  for (GSList* l = files; l; l = l->next) {
-    GUniquePtr<char> path(g_file_get_path(G_FILE(l->data)));
-    // Paths travel as JSON text: bytes that are not UTF-8 become U+FFFD.
-    if (path) paths.push_back(core::utf8_lossy(path.get()));
-  }
+  std::vector<std::string> paths = local_paths(files);
   g_slist_free_full(files, g_object_unref);
   (*done)(std::move(paths));
 }
